In the block product tests, the code that turns a BlockCase into a product form and its operand buffers is written out twice, once in check and once in the tile kernel test. The two copies disagree about a transposed A, so a 'T' case added to the second would read out of bounds. Derive both from one set of rules, keeping today's operand values and checks.

Both check and the tile kernel test start from a BlockCase, copy its fields into a ProductForm, work out lda, ldb and ldc from the shape and pad, and then fill a, b and before with productValues. The two passages are meant to say the same thing, but they have already drifted apart. In check, lda is (c.ta == 'N' ? c.K : c.M) + c.pad and A has (c.ta == 'N' ? c.M : c.K) rows. The tile kernel test sets lda to c.K + c.pad and always allocates c.M rows, while still passing c.ta through to the form.

That shortcut is right only while ta is 'N'. Take M = 20, N = 30, K = 40, pad = 1 with ta 'T'. The tile kernel test's lines give lda 41 and 820 values for A, but a transposed A is stored as K rows, so the product would read up to index 39 · 41 + 19 = 1618, far past the end. The rules in check give lda 21 and 840 values, which is exactly 40 rows of 21. The cases in the tile kernel test probably all leave A untransposed, so nothing goes wrong today, but the next person to add a case there has no warning.

I want one function that takes a BlockCase and returns the form together with the three buffers, using the rules from check because they cover both values of ta. Sharing only the form would leave the buffer sizes duplicated, and those must agree with the leading dimensions, so they belong in the same place. The phases have to be parameters: check uses 0.2, 1.3 and 0.9 for A, B and C, the other test uses 0.4, 2.1 and 0.6, and I see no reason to change the numbers either test runs on.

For an untransposed case the result is identical. With M = 37, N = 72, K = 300 and pad = 1, both the present lines and the shared rules give lda 301 and 37 · 301 = 11137 values for A. With tb 'N' they give ldb 73 and 21900 values for B, and ldc is 73 with 2701 values for C. The conditional on ta simply picks the branch that the tile kernel test had hard-coded.

In both tests I keep the local names f, a, b and before as const references into the returned struct, so the code that follows them stays as it is. Structured bindings would be shorter, but a and b are used inside a lambda that captures by reference, and C++17 does not allow capturing structured bindings. Copying before into out still makes an independent vector, because plain auto drops the reference. No new test is needed: the comparisons that follow in both places keep their operands and their tolerances, and they exercise the shared setup on every case.

@@ -31,8 +31,16 @@
   return v;
 }
 
-void check(const BlockCase& c) {
-  ProductForm f;
+// A case's form, its operands and what C holds before the product, rows padded as the case says.
+struct BlockInputs {
+  ProductForm form;
+  std::vector<float> a, b, before;
+};
+
+// The phases set the values of A, B and C apart.
+BlockInputs inputsOf(const BlockCase& c, float phaseA, float phaseB, float phaseC) {
+  BlockInputs in;
+  ProductForm& f = in.form;
   f.ta = c.ta;
   f.tb = c.tb;
   f.M = c.M;
@@ -43,9 +51,16 @@
   f.ldc = c.N + c.pad;
   f.alpha = c.alpha;
   f.accumulate = c.accumulate;
-  const auto a = productValues(static_cast<std::size_t>((c.ta == 'N' ? c.M : c.K) * f.lda), 0.2f);
-  const auto b = productValues(static_cast<std::size_t>((c.tb == 'N' ? c.K : c.N) * f.ldb), 1.3f);
-  const auto before = productValues(static_cast<std::size_t>(c.M * f.ldc), 0.9f);
+  in.a = productValues(static_cast<std::size_t>((c.ta == 'N' ? c.M : c.K) * f.lda), phaseA);
+  in.b = productValues(static_cast<std::size_t>((c.tb == 'N' ? c.K : c.N) * f.ldb), phaseB);
+  in.before = productValues(static_cast<std::size_t>(c.M * f.ldc), phaseC);
+  return in;
+}
+
+void check(const BlockCase& c) {
+  const BlockInputs in = inputsOf(c, 0.2f, 1.3f, 0.9f);
+  const ProductForm& f = in.form;
+  const auto &a = in.a, &b = in.b, &before = in.before;
   auto out = before;
   coreml::mil::threadProduct(f, ProductOperands{a.data(), b.data(), out.data()});
   for (std::int64_t i = 0; i < c.M; ++i) {
@@ -129,20 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.ta) + c.tb + " " + std::to_string(c.M) + "×" +
                  std::to_string(c.K) + " · " + std::to_string(c.N));
-    ProductForm f;
-    f.ta = c.ta;
-    f.tb = c.tb;
-    f.M = c.M;
-    f.N = c.N;
-    f.K = c.K;
-    f.lda = c.K + c.pad;
-    f.ldb = (c.tb == 'N' ? c.N : c.K) + c.pad;
-    f.ldc = c.N + c.pad;
-    f.alpha = c.alpha;
-    f.accumulate = c.accumulate;
-    const auto a = productValues(static_cast<std::size_t>(c.M * f.lda), 0.4f);
-    const auto b = productValues(static_cast<std::size_t>((c.tb == 'N' ? c.K : c.N) * f.ldb), 2.1f);
-    const auto before = productValues(static_cast<std::size_t>(c.M * f.ldc), 0.6f);
+    const BlockInputs in = inputsOf(c, 0.4f, 2.1f, 0.6f);
+    const ProductForm& f = in.form;
+    const auto &a = in.a, &b = in.b, &before = in.before;
     std::vector<std::vector<float>> results;
     for (auto unit : {TeamProductUnit::avx2, TeamProductUnit::avx512}) {
       coreml::mil::chooseTeamProductUnit(unit);
